When a run of the sound server tool fails, the caller gets an empty answer and nothing else. A missing program, a failed start, a time-out, a crash and a non-zero exit code all look the same, and whatever the tool wrote to standard error is dropped. A user whose volume control does nothing has no trace to follow.

Each failed run should leave a warning in the application log that names the command line and the reason, and quotes the tool's own error text where it gave any. What callers receive should stay as it is.

The function run() has four places where it gives up: the program is not installed, it does not start, it does not finish in time, or it ends with a crash or a non-zero exit code. All four do the same thing, co_return std::nullopt, and none of them records why. The last one even says in its comment that standard error is never read, although the process runs with SeparateChannels and the text is therefore there to be fetched.

The loss matters because the callers flatten the answer further. The mute reader turns an empty answer into false, so a tool that cannot reach the sound server looks exactly like an endpoint that is not muted. The code that sets the volume sends an unmute as well and ignores its result. By the time a person notices that a slider has no effect, the one place that knew the cause has already discarded it.

The reason cannot travel through the return value without altering the declared type of run(), and the callers only test whether a value is present. They have no use for five kinds of failure, whereas someone diagnosing a machine does. A log message serves that person and leaves the contract alone, so run() keeps answering std::nullopt on every one of these paths. I use a QLoggingCategory called tamsorel.audio.pactl instead of plain qWarning, so that the messages can be filtered separately from the rest of the program.

Take a run with the arguments get-sink-volume and @DEFAULT_SINK@, where the tool writes "Connection failure: Connection refused" to standard error and exits with code 1. Under the present lines the exitCode() check is true and the caller gets std::nullopt, with no other effect. Under the new lines the caller still gets std::nullopt, and the log has "pactl get-sink-volume @DEFAULT_SINK@: exited with code 1: Connection failure: Connection refused". That tells the reader which request failed and where to look next.

A second example is a tool that hangs with the default time-out of three seconds. Today it is killed, given up to 500 ms to end, and forgotten. With the new lines the warning for the same arguments reads "pactl get-sink-volume @DEFAULT_SINK@: did not finish within 3000 ms", followed by any error text the tool managed to write before the kill. If the process has still not ended after those 500 ms, the reason also says so, because a process that survives a kill points to a different problem than a slow one.

For that last distinction I look at process->state() and not at the result of waitForFinished(500). The QProcess call also returns false when the process is no longer running at the moment of the call, so its result alone could claim that a dead process is alive. The state after the wait answers the question directly.

A failed start needs some care too. If the operating system refuses the program, QProcess sets an error and errorString() describes it, so the message quotes that string. If the start is merely still pending when the time-out expires, error() is still UnknownError and the string would be an empty phrase. In that case the message gives the time-out in milliseconds instead. There is no error text from the tool to read here, since it has not run.

For a process that did run, exitStatus() has to be consulted before exitCode(), because the exit code is not meaningful after a crash. The reason is then simply "crashed", and only a normal exit names a code. The condition that decides between failure and success stays the same, with its two halves in the same order, so no run moves from one side to the other.

The error text comes from another program, so I treat it as untrusted in shape. It can span several lines, and it can be long. I collapse its whitespace with simplified() so that one failure remains one log line, and I quote at most 300 characters: a text of 301 characters appears as its first 300 followed by three dots, while a text of exactly 300 appears whole. When the text is empty, the message ends after the reason instead of trailing a bare colon.

The coroutine imposes one constraint. After the first co_await the backend object may probably be gone, which would explain why program and timeout are copied into locals before the process is started. The reports after that point therefore use those locals and the arguments parameter, which is taken by value and lives in the frame. Only the report for a missing program reads m_program, and it runs before anything has been suspended.

On a machine without the tool, each call to run() now produces a warning. I considered reporting that case only once, but it would need state shared between runs, and it would hide the command line of later attempts. A caller that wants to avoid the message can ask isInstalled() first, and the category can be silenced by a logging rule. The two comments that describe the failure behaviour, the one at the top and the one above the exit check, have to change as well, since standard error is now read after a failure. On a successful run it remains unread.

A test should use small scripts as the program. One that writes two lines to standard error and exits with code 3 should still answer none, and should produce a single warning with the code and both lines joined by a space. One that sleeps past a short time-out should report that time-out's value, and a path that does not exist should report the missing program. QTest::ignoreMessage can pin down each text. A script that succeeds while writing to standard error should return its standard output and give no warning. Whether any existing test is set to fail on unexpected warnings still has to be checked.

@@ -2,13 +2,16 @@
  * Builds the sound server tool's argument lists for the default sink or source, reads volume and
  * mute out of its answers, and runs the tool as a child process. A caller pairs a builder from
  * pactl with run() and hands the output text to the matching parser. run() answers none on every
- * failure path, so a parser only sees the standard output of a run that exited with code 0.
+ * failure path, so a parser only sees the standard output of a run that exited with code 0. The
+ * reason for a failure goes to the logging category tamsorel.audio.pactl, together with what the
+ * tool wrote to standard error.
  */
 #include "services/device/pactl_audio_volume_backend.h"
 
 #include <QCoro/QCoroProcess>
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -81,6 +84,57 @@
 
 } // namespace pactl
 
+namespace {
+Q_LOGGING_CATEGORY(pactlLog, "tamsorel.audio.pactl")
+
+// The most characters of the tool's standard error that one message quotes.
+constexpr qsizetype maxQuotedLength = 300;
+
+// What the tool wrote to standard error, on one line; empty when it wrote nothing.
+QString quotedError(QProcess &process)
+{
+    const QString text = QString::fromUtf8(process.readAllStandardError()).simplified();
+    if (text.size() <= maxQuotedLength)
+        return text;
+    return text.left(maxQuotedLength) + QStringLiteral("...");
+}
+
+QString startFailure(const QProcess &process, std::chrono::milliseconds timeout)
+{
+    // A start that is still pending has set no error, so errorString() has nothing to tell.
+    if (process.error() == QProcess::UnknownError)
+        return QStringLiteral("did not start within %1 ms").arg(timeout.count());
+    return QStringLiteral("could not be started: %1").arg(process.errorString());
+}
+
+QString timeoutFailure(const QProcess &process, std::chrono::milliseconds timeout)
+{
+    const QString reason = QStringLiteral("did not finish within %1 ms").arg(timeout.count());
+    if (process.state() == QProcess::NotRunning)
+        return reason;
+    return reason + QStringLiteral(" and is still running after a kill");
+}
+
+QString exitFailure(const QProcess &process)
+{
+    // The exit code means nothing after a crash, so only a normal exit names it.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Warns which command line failed and why, then adds the tool's own words when there are any.
+void reportFailure(const QString &program, const QStringList &arguments, const QString &reason,
+                   const QString &toolError = QString())
+{
+    const QString commandLine = (QStringList{program} + arguments).join(u' ');
+    QString message = commandLine + QStringLiteral(": ") + reason;
+    if (!toolError.isEmpty())
+        message += QStringLiteral(": ") + toolError;
+    qCWarning(pactlLog).noquote() << message;
+}
+} // namespace
+
 PactlAudioVolumeBackend::PactlAudioVolumeBackend(QString program, std::chrono::milliseconds timeout)
     : m_program(std::move(program)), m_timeout(timeout)
 {
@@ -100,27 +154,35 @@
     // The process outlives nothing: it is killed on a time-out and deleted
     // with this frame.
     // A missing program never reports "started": answer at once.
-    if (!isInstalled())
+    if (!isInstalled()) {
+        reportFailure(m_program, arguments, QStringLiteral("the program is missing or not executable"));
         co_return std::nullopt;
+    }
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     const QString program = m_program;
     const std::chrono::milliseconds timeout = m_timeout;
     const bool started = co_await qCoro(process.get()).start(program, arguments, QIODevice::ReadOnly, timeout);
-    if (!started)
+    if (!started) {
+        reportFailure(program, arguments, startFailure(*process, timeout));
         co_return std::nullopt;
+    }
     const bool finished = co_await qCoro(process.get()).waitForFinished(timeout);
     if (!finished) {
         process->kill();
         // The killed process gets up to 500 ms to end before the unique_ptr deletes the QProcess
         // when this frame returns.
         process->waitForFinished(500);
+        reportFailure(program, arguments, timeoutFailure(*process, timeout), quotedError(*process));
         co_return std::nullopt;
     }
-    // A crash and a non-zero exit code both answer none; standard error is never read.
-    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
+    // A crash and a non-zero exit code both answer none; standard error is only read to report
+    // the failure, never after a successful run.
+    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
+        reportFailure(program, arguments, exitFailure(*process), quotedError(*process));
         co_return std::nullopt;
+    }
     co_return QString::fromUtf8(process->readAllStandardOutput());
 }
 
